In FindPane.cpp, working out which result a row of the results list stands for is written separately in three places: repeating the search, choosing a result, and collecting the selected results for a replace. Each has its own casts and indexing, and the repeated search checks only the lower bound of the row. The rule that a record and a field together identify a result is also spelled out twice. Please have each rule stated once in this file, so that the three places cannot drift apart. Searching, choosing and replacing must behave as they do now.

Three functions in the pane turn a row number into an element of `Found`, and each does it by hand. `Search` reads `Found[static_cast<std::size_t>(row)]` when `row >= 0`. `Choose` returns early when `row < 0 || row >= static_cast<int>(Found.size())` and then indexes with the same cast. The selected-results branch of `Replace` writes the bounds check the other way round and then indexes `Found` twice in a row, once for `Record` and once for `Field`.

The three checks are not equal. `Choose` and `Replace` test both ends of the range, while `Search` tests only the lower one. That is probably harmless today, because the list is meant to mirror `Found` row for row and a current row should therefore always have a result. Still, a reader who compares the three has to work out whether the missing upper bound in `Search` is deliberate, and nothing there says so.

A second rule is also repeated. `Search` recognises the previously chosen result in the new results by comparing `r.Record == chosen.Record && r.Field == chosen.Field`. `Replace` describes each selected result by exactly the same two members, as a `std::pair<int, FindField>`. Both rely on the fact that `FindInRecords` gives one result per matching field of a control, so record and field together identify a result. The type that `ReplaceRequest::Only` takes already expresses that identity, and `Search` can use the same one.

I therefore put three small functions and one alias in the anonymous namespace. `ResultKey` is the pair, and `KeyOf` builds it from a `FindResult`. `ResultAt` returns a pointer to the result in a row, or `nullptr` when the row lies outside the vector. `SelectedKeys` walks the selected items of a list and collects their keys through the other two. All of them take what they need as parameters, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for no gain.

I prefer a pointer from `ResultAt` to a `std::optional<FindResult>`, because an optional would copy the `Line` string each time a row is looked up. The pointer has one hazard, which lies in `Search`: the assignment to `Found` invalidates it. So `Search` takes the key by value before it calls `FindInRecords`, and does not touch the pointer afterwards. The comment there has to explain this, since it currently speaks of copying the whole result. Keeping only the key also means that the old `Line`, which nothing in the comparison reads, is no longer copied.

Take three results: record 4 in `Text`, record 4 in `Label`, and record 9 in `Text`. With rows 1 and 2 selected for a replace, the present loop puts (4, `Label`) and (9, `Text`) into `only`. `SelectedKeys` asks `ResultAt` for rows 1 and 2 and appends the same two pairs in the same order, because it iterates over the same `selectedItems()`. If nothing is selected, both versions give an empty vector, and the existing test of `only.empty()` still leads to the warning "Select the results to replace in first."

Now let row 1 be current in that list, and let a layout change leave only (4, `Label`) and (9, `Text`) to be found. Today `chosen` is a full copy of the result in row 1, and `std::find_if` matches it on record and field at row 0. With the key, `chosen` is (4, `Label`), `KeyOf(r) == chosen` is true for the first element, and `now` is again 0. If that result has disappeared altogether, `same` equals `Found.end()` in both versions and the fallback described in the comment applies as before.

The edges are row -1 and a row equal to the number of results. For -1, `Search` falls back to a value-initialised `ResultKey`, whose record is 0 just like that of `FindResult{}`. The return on `row < 0` comes before the comparison anyway. `Choose` gets `nullptr` for -1 and emits nothing, as now. For row 3 with three results, `Choose` also stays silent in both versions. `Search` would currently read past the end of the vector in that case, whereas with `ResultAt` it gets the empty key, which matches no result because record positions start at 1. I count this as a consequence of sharing the check, since the case should not arise while the list and `Found` agree.

The assignment to `request.Only` needs no change, because `ResultKey` is only an alias for the pair type that the request already declares. The comment in `Replace` about skipped rows moves to `SelectedKeys`, where the skipping now happens, and the branch keeps the remark that only those fields are touched. `Choose` keeps its comment on where -1 comes from, which remains true.

The existing pane tests should pass unchanged, since signals, messages and order stay the same. Two behaviours are worth pinning down if they are not covered already. One is a replace limited to a selected row whose record has a second matching field: only the selected field may change. The other is a layout change that removes a result above the chosen one: `CurrentRow()` should move up by one and still point to the same record and field.

@@ -43,6 +43,32 @@
 // and Counted(3, ...) gives "3 results".
 QString Counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What tells one result from another: its record and its field. FindInRecords gives one result per
+// matching field of a control, and ReplaceRequest::Only names results by the same pair.
+using ResultKey = std::pair<int, FindField>;
+
+ResultKey KeyOf(const FindResult& result) {
+    return {result.Record, result.Field};
+}
+
+// The result in a row of the list, which shows found row for row. Gives nullptr for a row outside
+// found, such as the -1 that stands for no row.
+const FindResult* ResultAt(const std::vector<FindResult>& found, int row) {
+    if (row < 0 || row >= static_cast<int>(found.size())) return nullptr;
+    return &found[static_cast<std::size_t>(row)];
+}
+
+// The keys of the results selected in the list, in the order of its selectedItems(). Selected rows
+// outside found are skipped.
+std::vector<ResultKey> SelectedKeys(const QTreeWidget& list, const std::vector<FindResult>& found) {
+    std::vector<ResultKey> keys;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const FindResult* result = ResultAt(found, list.indexOfTopLevelItem(item));
+        if (result != nullptr) keys.push_back(KeyOf(*result));
+    }
+    return keys;
 }
 
 } // namespace
@@ -220,18 +246,18 @@
 }
 
 void FindPane::Search(bool keepRow) {
-    // The current result is copied before Found is replaced, because the row number only means
-    // something in the old list.
+    // The key of the current result is taken before Found is replaced, because the row number and
+    // the pointer into Found only mean something in the old list.
     const int row = CurrentRow();
-    const FindResult chosen = row >= 0 ? Found[static_cast<std::size_t>(row)] : FindResult{};
+    const FindResult* current = ResultAt(Found, row);
+    const ResultKey chosen = current != nullptr ? KeyOf(*current) : ResultKey{};
     Found = FindInRecords(Session.Layout().Records(), Searched);
     Fill();
     // Without keepRow, the list is left with no current row.
     if (!keepRow || row < 0 || Found.empty()) return;
     // The result chosen before stays chosen while it is found, else the one in its place.
-    const auto same = std::find_if(Found.begin(), Found.end(), [&chosen](const FindResult& r) {
-        return r.Record == chosen.Record && r.Field == chosen.Field;
-    });
+    const auto same = std::find_if(Found.begin(), Found.end(),
+                                   [&chosen](const FindResult& r) { return KeyOf(r) == chosen; });
     // The same record and field keep their row. Otherwise the old row number is clamped to the new
     // list: with row 7 chosen and 5 results found, row 4 becomes current.
     const int now = same != Found.end() ? static_cast<int>(same - Found.begin())
@@ -285,9 +311,9 @@
 void FindPane::Choose(int row) {
     // The row can be -1, since indexOfTopLevelItem gives -1 for an item that is not a top-level
     // row.
-    if (row < 0 || row >= static_cast<int>(Found.size())) return;
-    const FindResult& result = Found[static_cast<std::size_t>(row)];
-    emit ControlChosen(result.Screen, result.Record);
+    const FindResult* result = ResultAt(Found, row);
+    if (result == nullptr) return;
+    emit ControlChosen(result->Screen, result->Record);
 }
 
 void FindPane::Step(int by) {
@@ -339,15 +365,9 @@
             return;
         }
         if (optReplaceSelected->isChecked()) {
-            std::vector<std::pair<int, FindField>> only;
-            for (QTreeWidgetItem* item : lstResults->selectedItems()) {
-                const int row = lstResults->indexOfTopLevelItem(item);
-                // Each selected row becomes a record and field pair, and rows outside Found are
-                // skipped. Replacing then touches only those fields.
-                if (row >= 0 && row < static_cast<int>(Found.size()))
-                    only.emplace_back(Found[static_cast<std::size_t>(row)].Record,
-                                      Found[static_cast<std::size_t>(row)].Field);
-            }
+            // Each selected row becomes a record and field pair, and replacing then touches only
+            // those fields.
+            std::vector<ResultKey> only = SelectedKeys(*lstResults, Found);
             if (only.empty()) {
                 Warn("Select the results to replace in first.");
                 return;
